When `_undupli` meets a +-1 column parallel to an earlier column or to one of the old matrix, it redraws it a limited number of times and then gives up, keeping the last draw even if that is parallel too. With few rows this happens easily, and the estimator then spends a column on a direction it already has. A replaced column should end up parallel to none of those columns whenever the row count leaves such a column. Random draws and the returned count stay as they are. Columns holding values other than +-1 count as parallel to nothing. Running out of memory is reported like bad arguments.

`_undupli` walks over the columns of `m_s` and, for each one, asks whether it is parallel to a column of `m_sold` or to an earlier column of `m_s`. The test is `columnDot`, the absolute dot product, compared with the row count `n`. For two +-1 columns that value is reached exactly when the columns are equal or opposite, so the test itself is sound.

The weakness is in the retry loop. Each round increments `rpt`, calls `randomSignColumn` and breaks as soon as `rpt > attempts`, where `attempts` is `n / t`. The break comes right after the draw, so the last draw is never checked. If it is parallel as well, it stays in the matrix, and the function still adds one to `replaced` as if the replacement had worked.

How likely this is depends on how many directions exist. Up to a common sign, a +-1 column with `n` rows has 2^(n-1) possible patterns. For `n` = 4 and `t` = 2 that is 8, and two distinct old columns plus one earlier column can occupy 3 of them. There are three draws, so if the signs are evenly distributed, the chance that all of them land on occupied patterns is 27/512, or about 5 percent. For large `n` the chance is negligible, so the problem belongs to small row counts.

A concrete case is `n` = 2, `t` = 2 with both columns equal to (1, 1) and no old matrix. The second column has dot product 2 with the first, so it is redrawn, and `attempts` is 1, which allows two draws. If both give (1, 1) or (-1, -1), the present code leaves two parallel columns and returns 1, although (1, -1) is available.

Raising the number of draws would only make the failure rarer, and it would consume more values from the C library `rand()`. That generator is global state, so anything that draws after `_undupli` would then see a different sequence. I therefore want to keep the number of draws exactly as it is and finish with a deterministic step that uses no random numbers.

For that step I need to know which directions are occupied, and dot products are an awkward way to ask. I give each column a bit pattern instead, with one bit per row that is set when the sign differs from the sign in row 0. A column and its negative get the same pattern, so parallel columns are exactly those with equal patterns. The patterns go into a `std::set`, `taken`, which makes the parallel test a lookup and also drops repeated old columns.

The deterministic step starts from the last draw and flips signs below row 0. Flip masks from 0 up to `taken.size()` lead to that many plus one different patterns, so at least one of them is free if the rows can express all these masks. Mask 0 is the drawn column itself, which is known to be occupied, so the search begins at 1. When the masks run out of rows before that, they have covered all 2^(n-1) patterns, and no free column exists at all.

I prefer starting from the drawn column over always counting up from the all-ones column. The result keeps most of what the random draw produced, and for larger `n` it does not favour columns consisting almost entirely of +1. Flipping an entry in any row but the first changes exactly one bit of the pattern, so the matrix column can be corrected in place by negating the rows named in the mask.

In the two-row example, `taken` holds the single pattern 0, and two unlucky draws leave pattern 0 again. Mask 1 is allowed because there is one row below row 0, and it gives pattern 2, which is free. A draw of (1, 1) becomes (1, -1), and a draw of (-1, -1) becomes (-1, 1). The return value is still 1, but the columns are now really different.

If the old matrix in the same setting has the columns (1, 1) and (1, -1), both patterns are occupied. Each column of `m_s` is then drawn twice, as today. Mask 1 hits an occupied pattern, and mask 2 would need a second row below row 0, so the search stops. The last draw stays and both columns are counted, which matches the present result. With a single row the search stops at mask 1 immediately.

Old columns need some care because they are not always +-1. `mtx_alloc` zero-fills its storage, and the estimator probably passes such a matrix as `sold` in its first round. A zero column has dot product 0 today and so never matches, but a bit pattern built carelessly would read it as a column of equal signs. `signPattern` therefore returns false for any column with an entry whose absolute value is not 1, and such a column is left out of `taken`. The same rule applies to `m_s`. There it differs from today only for input outside the documented +-1 form, for example (2, 0) against (1, 1), whose dot product happens to equal 2.

The loop no longer needs to begin at column 1 when there is no old matrix. With `taken` empty, column 0 cannot match anything, so it only registers its pattern. The limit on draws also has to stay exact: the new loop draws while `rpt` is not greater than `attempts`, which gives at most floor(`n / t`) + 1 draws, the same as now. A single-column `m_s` still returns 0 before any of this.

The set and the patterns allocate memory, roughly one bit per row for each distinct direction, and that can fail. I catch `std::bad_alloc` in `_undupli`, log the same `ERROR: _undupli()` message as for bad arguments and return -1. The estimator already treats a negative result as failure, so it needs no change, though `m_s` may by then be partly replaced. A hand-written comparison of doubles with an early exit would avoid the allocation, but each flip candidate would then have to be written into the matrix and compared column by column.

A test should pin down the small cases. With two rows and two equal columns, the dot product of the result must be 0 for any seed, so looping over many `srand` values covers the lucky and the unlucky draws alike. With every direction occupied, the function must end and return the number of redrawn columns. A zero-filled old matrix must cause no replacement when the columns of `m_s` are distinct. It is also worth checking that the next `rand()` value after a call matches the one expected from the number of draws.

@@ -3,9 +3,11 @@
 #include <cstddef>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "quorvant/common/logUtil.h"
@@ -16,6 +18,11 @@
 
 // rand() scaled into [0, 1): the C library generator yields 0 .. 2^31 - 1.
 constexpr double kRandScale = 4.656612873077393e-10;   // 2^-31
+
+// The direction of a +-1 column: one bit per row, set where the sign differs from the one in
+// row 0. Two columns are parallel exactly when their patterns are equal.
+using SignPattern = std::vector<uint64_t>;
+constexpr int kPatternBits = 64;   // rows per word of a pattern
 
 bool valid(const _matrix *m) {
     return m != nullptr && m->row >= 1 && m->col >= 1 && m->elem != nullptr;
@@ -40,13 +47,66 @@
     }
 }
 
-// |a(:,ja)' * b(:,jb)| for two columns of n x ? matrices with the same row count.
-double columnDot(const _matrix *a, int ja, const _matrix *b, int jb) {
-    double s = 0.0;
-    for (int i = 0; i < a->row; ++i) {
-        s += a->elem[static_cast<long>(i) * a->col + ja] * b->elem[static_cast<long>(i) * b->col + jb];
-    }
-    return std::fabs(s);
+// Pattern of column j of m. False if the column holds anything but +-1 (a zero-filled old
+// matrix, for instance); such a column is parallel to nothing.
+bool signPattern(const _matrix *m, int j, SignPattern *pattern) {
+    pattern->assign((static_cast<size_t>(m->row) + kPatternBits - 1) / kPatternBits, 0);
+    const double first = m->elem[j];
+    for (int i = 0; i < m->row; ++i) {
+        const double v = m->elem[static_cast<long>(i) * m->col + j];
+        if (std::fabs(v) != 1.0) return false;
+        if (v != first) (*pattern)[i / kPatternBits] |= uint64_t{1} << (i % kPatternBits);
+    }
+    return true;
+}
+
+// Flips signs below row 0 of column j of s, whose pattern is taken, until its pattern is free.
+// The masks 0 .. taken.size() yield taken.size() + 1 different patterns, so one of them is
+// free unless the rows run out first; then every pattern is taken and the column stays.
+void flipToFree(_matrix *s, int j, const std::set<SignPattern> &taken, SignPattern *pattern) {
+    const int flippable = s->row - 1;
+    const uint64_t drawn = (*pattern)[0];
+    for (uint64_t mask = 1; mask <= taken.size(); ++mask) {
+        if (flippable < kPatternBits && (mask >> flippable) != 0) break;
+        (*pattern)[0] = drawn ^ (mask << 1);
+        if (taken.count(*pattern) != 0) continue;
+        for (int i = 1; (mask >> (i - 1)) != 0; ++i) {
+            if (((mask >> (i - 1)) & 1) == 0) continue;
+            double &e = s->elem[static_cast<long>(i) * s->col + j];
+            e = -e;
+        }
+        return;
+    }
+    (*pattern)[0] = drawn;
+}
+
+// The work of _undupli() on checked arguments; may throw std::bad_alloc.
+int replaceParallel(_matrix *s, const _matrix *sold) {
+    std::set<SignPattern> taken;   // directions of the old and of the finished columns
+    SignPattern pattern;
+    const int oldCols = (sold != nullptr && sold->elem != nullptr) ? sold->col : 0;
+    for (int c = 0; c < oldCols; ++c) {
+        if (signPattern(sold, c, &pattern)) taken.insert(pattern);
+    }
+
+    const double attempts = static_cast<double>(s->row) / s->col;
+    int replaced = 0;
+    for (int j = 0; j < s->col; ++j) {
+        if (!signPattern(s, j, &pattern)) continue;
+        int rpt = 0;
+        while (taken.count(pattern) != 0) {
+            if (rpt > attempts) {
+                flipToFree(s, j, taken, &pattern);
+                break;
+            }
+            ++rpt;
+            randomSignColumn(s, j);
+            signPattern(s, j, &pattern);
+        }
+        if (rpt > 0) ++replaced;
+        taken.insert(pattern);
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -124,34 +184,13 @@
         log_sys("ERROR: _undupli()\n");
         return -1;
     }
-    const int n = m_s->row;
-    const int t = m_s->col;
-    if (t == 1) return 0;
-    const int oldCols = (m_sold != nullptr && m_sold->elem != nullptr) ? m_sold->col : 0;
-    const double attempts = static_cast<double>(n) / t;
-    const double parallel = static_cast<double>(n);
-
-    // Without an old matrix the first column has nothing to be compared with.
-    int replaced = 0;
-    for (int j = (oldCols == 0 ? 1 : 0); j < t; ++j) {
-        auto isParallel = [&]() {
-            for (int c = 0; c < oldCols; ++c) {
-                if (columnDot(m_s, j, m_sold, c) == parallel) return true;
-            }
-            for (int c = 0; c < j; ++c) {
-                if (columnDot(m_s, j, m_s, c) == parallel) return true;
-            }
-            return false;
-        };
-        int rpt = 0;
-        while (isParallel()) {
-            ++rpt;
-            randomSignColumn(m_s, j);
-            if (rpt > attempts) break;
-        }
-        if (rpt > 0) ++replaced;
-    }
-    return replaced;
+    if (m_s->col == 1) return 0;
+    try {
+        return replaceParallel(m_s, m_sold);
+    } catch (const std::bad_alloc &) {
+        log_sys("ERROR: _undupli()\n");
+        return -1;
+    }
 }
 
 int mtx_rand(_matrix *mtx) {
